Some animation recipes accept values they cannot work with and say nothing. `CreateHighlight` with a scale of 0, or `StartEndlessPuddingAction` with a factor of 0, leaves the node with a NaN scale. A bead pop created before the grid size is set does not fly, and an endless wobble, ricochet or highlight with no time shows no motion. These calls should be reported on stderr with the recipe, the value and what happens instead. Unusable factors must no longer spoil the scale: the highlight should only fade, and the wobble should leave its node alone. Valid calls must behave as before.

The recipes here take plain floats and turn them straight into actions. When a float makes no sense, nothing complains: the action is still built, the node still runs it, and the only symptom is something odd on screen, far from the call that caused it. I want the bad value named at the moment the recipe receives it, and I want the cases that damage the node to stop damaging it.

The worst case is a factor that is multiplied in and later divided out. `HighlightPulse` grows the node with `ScaleBy::create(t, s)` and then undoes that with `ScaleBy::create(0.f, 1.f / s)`. Its comment already says that `s` must not be zero, but `CreateHighlight` passes `s` on unchecked. The goal panel calls it with a `scale` variable and not a literal, so the value depends on what that code holds at run time.

Take `CreateHighlight(3, 0.33f, 0.f, true, 0.2f)`. Under the present lines the first half of the pulse multiplies the scale by 0, so the node shrinks to nothing. The second half multiplies that 0 by `1.f / 0.f`, which is infinity in IEEE arithmetic, and 0 times infinity is NaN. `ScaleBy` multiplies the scale it finds at start, so the remaining pulses start from NaN and stay there.

With the check in place, the same call writes one line to stderr: `CustomAction: CreateHighlight: s is 0, but must be finite and neither 0 nor vanishingly small; the pulse only fades`. It then continues with `s` set to 1. The pulse multiplies by 1 and by `1.f / 1.f`, so the scale does not move, while the fade, the delay and the removal at the end still happen. That matters because a caller that asked for removal relies on the node going away.

`StartEndlessPuddingAction` has the same fault in four arguments. It sets the scale to the start factors, then loops between `fXPeak / fXStart` and `fXStart / fXPeak`, and likewise for the height. Every one of the four is a divisor in one half of the loop. For a node at scale 1 with `fXPeak` 0, `fXStart` 0.97, `fYPeak` 0.97 and `fYStart` 1.03, the width goes to 0.97, then to 0, then to 0 times infinity, which is NaN from then on.

Here I prefer to refuse the call instead of substituting a value. A wobble is decoration, so a still node at its proper size is a harmless result, whereas a guessed peak would show a motion nobody asked for. The check has to come before `setScale`, since otherwise a refused node would already be squashed by the start factors. In the example above the node therefore stays at scale 1 and gets no action, and stderr names `fXPeak` as 0.

For the test on a factor I use `std::isnormal`. It rejects zero, infinity and NaN, and it also rejects subnormal numbers, whose inverse can overflow to infinity. Negative factors pass: their inverse is finite, so they can be undone just as they can today. The factors go in with their argument names, and the check looks at all of them before answering, so a call with two bad factors reports both at once instead of one per run.

The bead pops fail more quietly. The hop is measured in cells of the active grid, which the board layer sets. If a pop is created before that, the cell is probably still 0 by 0 and the bead fades and spins on the spot. It is easy to take that for a drawing or timing problem. I report it when either side is not above 0, because a grid with just one side set also sends the bead the wrong way.

I leave the pop itself unchanged in that case. The bead still disappears, which is what the game needs from it, and no cell size I could invent would be right for the board. A board may well pop many beads at once, though, and a line for each would bury the message. The check therefore remembers that it has reported a bad grid and stays quiet until it has seen a good one. If the grid is lost again later, that is a new fault and gets a new line.

The third case is time. The pudding wobble, the ricochet and the endless highlight each repeat a round built from `t`. With `t` at 0 every leg is over at once and the node ends each round where it started, so there is no motion to see. A negative `t` ends up the same, because `ActionInterval` clamps negative durations to 0. The comparison is written as `!(t > 0.f)` so that NaN is reported as well.

I only report the time and do not replace it. How `RepeatForever` steps a round of no length still has to be checked, and choosing a substitute duration would be a change of behaviour on top of a message. The report is written before the action is created, so it is there whatever happens afterwards. For `CreateHighlight` the time check belongs inside the endless branch; a single pulse of no length is over at once and does not keep running.

I considered assertions and exceptions. An assertion vanishes from a build compiled with `NDEBUG`, and then the NaN scale is back. An exception would be a new failure for callers that only wanted a decorative effect, and they are probably not prepared to catch one. A line on stderr plus a safe result suits animation code better, and `std::fprintf` needs no header beyond the standard library.

I deliberately leave the highlight kind alone. The existing comment says that values other than -1, 2 and 3 give one pulse, and the declaration documents the same, so a kind of 1 or 0 is accepted input and not a mistake. The two bead functions only gain the recipe name they hand to `BeadPop`, so the report can say which of them was called. The signatures in the class stay as they are.

Tests should pin the results that change. A highlight with `s` of 0 and `bRemove` false should end hidden with its scale unchanged. A wobble with any one factor at 0 should leave the node's scale as it was and no action running on it. A valid highlight and a valid wobble should give the same scales as now. For the grid, two pops in a row with a 0 by 0 grid should write one line, and a further bad pop after a good one should write a second.

@@ -8,6 +8,8 @@
  */
 #include "ui/CustomAction.h"
 
+#include <cmath>    // isnormal, for the factors that are divided by
+#include <cstdio>   // the reports of bad arguments on stderr
 #include <cstdlib>  // lrand48, for the bead pops' spin and landing column
 #include <iterator>
 #include <vector>
@@ -45,6 +47,63 @@
 // Design pixels in points.
 float Px(float n) { return n / Application::getInstance()->getContentScaleFactor(); }
 
+// The checks below report values that a recipe cannot work with, each as one line on stderr: the
+// recipe, the value, what is accepted, and what the caller gets instead. They never stop the
+// program, because a missing wobble is a smaller fault than a game that quits.
+
+// A factor with the name its recipe gives it, so that a report can say which one is wrong.
+struct SNamedFactor {
+    const char* name;
+    float value;
+};
+
+// For factors that a recipe multiplies by and later divides by. Returns false if any of them
+// cannot be divided out again; outcome is the report's text for what the recipe then does.
+bool CheckFactors(const char* recipe, const SNamedFactor* factors, size_t count, const char* outcome) {
+    bool bUsable = true;
+    // Goes on after the first bad factor, so that one call reports all of them.
+    for (size_t i = 0; i < count; ++i) {
+        // isnormal refuses 0, infinity and NaN, and also numbers so small that their inverse can
+        // overflow. Negative factors pass, since they can be undone.
+        if (std::isnormal(factors[i].value)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "CustomAction: %s: %s is %g, but must be finite and neither 0 nor vanishingly small; %s\n",
+                     recipe, factors[i].name, static_cast<double>(factors[i].value), outcome);
+        bUsable = false;
+    }
+    return bUsable;
+}
+
+// For recipes that repeat a round built from t. It only reports: the action is still created with
+// the time it was given.
+void CheckEndlessTime(const char* recipe, float t) {
+    // Negated, so that NaN is reported too. A negative time counts as 0 in the engine.
+    if (!(t > 0.f)) {
+        std::fprintf(stderr, "CustomAction: %s: t is %g seconds, but must be above 0; no motion will be seen\n",
+                     recipe, static_cast<double>(t));
+    }
+}
+
+// For the bead pops, whose hop is measured in grid cells. It only reports: the bead still fades and
+// spins, so it leaves the board in any case.
+void CheckActiveGrid(const char* recipe) {
+    // Many beads can pop at once, so a bad grid is reported once and then not again until a pop has
+    // found a good one.
+    static bool s_bReported = false;
+    const float w = CCustomAction::s_fActiveGridWidth;
+    const float h = CCustomAction::s_fActiveGridHeight;
+    const bool bSet = w > 0.f && h > 0.f;
+    if (!bSet && !s_bReported) {
+        std::fprintf(stderr,
+                     "CustomAction: %s: the active grid is %g x %g, but both sides must be above 0 before a pop is "
+                     "created; the bead will not fly as it should\n",
+                     recipe, static_cast<double>(w), static_cast<double>(h));
+    }
+    s_bReported = !bSet;
+}
+
 ActionInterval* SineOut(ActionInterval* a) { return EaseSineOut::create(a); }
 ActionInterval* SineIn(ActionInterval* a) { return EaseSineIn::create(a); }
 ActionInterval* SineInOut(ActionInterval* a) { return EaseSineInOut::create(a); }
@@ -116,15 +175,18 @@
 // One highlight pulse: fade out while growing by s, then back at once.
 FiniteTimeAction* HighlightPulse(float t, float s) {
     // The second half undoes the first in no time, so pulses can be chained without the size
-    // creeping. It needs s other than zero, and it leaves the opacity at 255 whatever it was
-    // before.
+    // creeping. It divides by s, which CreateHighlight has checked by then. It leaves the opacity
+    // at 255 whatever it was before.
     return Sequence::create(Spawn::create(SineIn(FadeTo::create(t, 0)), SineIn(ScaleBy::create(t, s))),
                             Spawn::create(FadeTo::create(0.f, 255), ScaleBy::create(0.f, 1.f / s)));
 }
 
 // A bead's pop: fade after a wait, spin, and one hop to a random column
 // below (k of 0 to 2 cells to the left of one cell right).
-FiniteTimeAction* BeadPop(float t, float fWait, float fSpan, float fSpinBase, long nSpinRange, float fHeight) {
+// recipe is the name of the calling Create method, for the report of a grid that is not set.
+FiniteTimeAction* BeadPop(const char* recipe, float t, float fWait, float fSpan, float fSpinBase, long nSpinRange,
+                          float fHeight) {
+    CheckActiveGrid(recipe);
     const float w = CCustomAction::s_fActiveGridWidth;
     const float h = CCustomAction::s_fActiveGridHeight;
     // lrand48 is never negative, so r runs from 0 to nSpinRange - 1. A base of 360 with a range of
@@ -284,6 +346,19 @@
 
 void CCustomAction::StartEndlessPuddingAction(Node* pcNode, float t, float fXPeak, float fXStart, float fYPeak,
                                               float fYStart) {
+    // Each factor is a divisor in one half of the loop below, so a 0 would turn the scale into NaN,
+    // and no later ScaleBy could mend it. The check comes before the scale is touched: a refused
+    // node keeps its size and gets no action.
+    const SNamedFactor factors[] = {
+        {"fXPeak", fXPeak},
+        {"fXStart", fXStart},
+        {"fYPeak", fYPeak},
+        {"fYStart", fYStart},
+    };
+    if (!CheckFactors("StartEndlessPuddingAction", factors, std::size(factors), "the node is left still")) {
+        return;
+    }
+    CheckEndlessTime("StartEndlessPuddingAction", t);
     // Applies the start factors to the current scale, so starting it twice without restoring the
     // scale multiplies them again: 0.97 becomes 0.9409.
     pcNode->setScale(pcNode->getScaleX() * fXStart, pcNode->getScaleY() * fYStart);
@@ -293,6 +368,7 @@
 }
 
 Action* CCustomAction::CreateRicochet(float t, float dx, float dy) {
+    CheckEndlessTime("CreateRicochet", t);
     // Out and back by the same amount, so one round takes twice t and ends at the starting point.
     return RepeatForever::create(
         Sequence::create(SineInOut(MoveBy::create(t, Vec2(dx, dy))), SineInOut(MoveBy::create(t, Vec2(-dx, -dy)))));
@@ -322,7 +398,14 @@
 Action* CCustomAction::CreateHighlight(int nKind, float t, float s, bool bRemove, float fDelay) {
     // Endless form: the delay is part of the loop, so it also separates the pulses, and bRemove
     // has no effect.
+    // An s that cannot be divided out again is replaced by 1 in both forms: the pulses still fade,
+    // and the finite form still ends by removing or hiding the node.
+    const SNamedFactor factors[] = {{"s", s}};
+    if (!CheckFactors("CreateHighlight", factors, std::size(factors), "the pulse only fades")) {
+        s = 1.f;
+    }
     if (nKind == -1) {
+        CheckEndlessTime("CreateHighlight", t);
         return RepeatForever::create(Sequence::create(DelayTime::create(fDelay), Show::create(), HighlightPulse(t, s)));
     }
     // Only 2 and 3 are taken as counts; other values apart from -1 give one pulse. With nKind 3
@@ -338,11 +421,15 @@
 
 // --- Bead pops ------------------------------------------------------------------
 
-FiniteTimeAction* CCustomAction::CreateBeadBodyPop(float t) { return BeadPop(t, 0.1f, 0.6f, 360.f, 720, 2.f); }
+FiniteTimeAction* CCustomAction::CreateBeadBodyPop(float t) {
+    return BeadPop("CreateBeadBodyPop", t, 0.1f, 0.6f, 360.f, 720, 2.f);
+}
 
 // Starts to fade later than the body, flies longer and higher, and may spin up to two full turns
 // either way.
-FiniteTimeAction* CCustomAction::CreateBeadAccessoryPop(float t) { return BeadPop(t, 0.2f, 0.75f, 720.f, 1440, 2.5f); }
+FiniteTimeAction* CCustomAction::CreateBeadAccessoryPop(float t) {
+    return BeadPop("CreateBeadAccessoryPop", t, 0.2f, 0.75f, 720.f, 1440, 2.5f);
+}
 
 // --- Perform ----------------------------------------------------------------------
 
